The loopback peer serves one connection at a time, so a second client gets nothing until the first has closed. A client that stops partway through the preamble or a record holds the peer with no time limit, and destroying the peer waits for whichever client it is serving. Benchmarks need clients that are connected together to be served together. Ten seconds without progress should end a connection wherever it stalls. Destroying the peer should cut off clients still connected instead of waiting for them. Closed connections must still be counted, even without a preamble.

Serve accepts a connection, reads the preamble, and then calls Answer or Drain on the same thread that accepts. It returns to the listening socket only after that call has ended and the descriptor has been closed. A second client can complete its TCP connect, because the kernel queues it, but nobody reads its bytes until the first client is gone. For a benchmark that wants two sessions open at once, this looks like a peer that has stopped answering.

The comment above kPeerWaitMs says that every wait of the peer is bounded, and that is not quite true. WaitIn polls for at most 10000 ms, but it only establishes that at least one byte has arrived. RecvFull then loops on a plain blocking recv until the whole buffer is filled. The bound therefore covers the first byte of a preamble or header and none of the bytes after it. The payload read in Answer has no WaitIn in front of it at all, and the send of the answer has no bound either.

Take a client that sends the first 7 bytes of the 21-byte preamble and then stays connected but silent. Today WaitIn returns true, RecvFull takes the 7 bytes, and the next recv waits for the remaining 14 with no limit. Serve never gets back to its loop, m_done does not move, and the join in the destructor waits too. With a limit on the socket itself, that second recv fails after 10 seconds, RecvFull returns false, and the connection is closed and counted.

Now take two clients in answering mode, where A has sent its preamble and sits idle while B connects and sends a preamble and one record. Today B receives no answer until A closes or until A has been silent for 10 seconds. If A keeps sending a record every few seconds, B waits for as long as A goes on. With a thread for each connection, B's record is read and answered while A is still open, and B's close raises the count to 1 before A has finished.

The destructor has the same root problem. It sets m_stop and shuts the listening socket, which is enough for the accept loop, but a thread inside Drain looks at neither. Drain is static and cannot read m_stop, so it runs until its client closes or falls silent for the full limit. Answer does check m_stop, but only between records, so it can still sit in a wait when the flag changes.

I considered one poll loop over all the descriptors with a small state machine for each client. It would avoid extra threads, but the preamble, the header, the payload and the partly sent answer would all need saved progress. Answer and Drain are written as straight blocking loops over one descriptor, and that form is easy to check. Giving each connection its own thread keeps both functions almost as they are, because the buffers they use are locals and nothing is shared between two calls.

For the time limit I prefer SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket to more polling. RecvFull and SendFull are also used by the raw clients in the benchmarks, so putting a peer timeout inside them would change the client side as well. A socket option applies only to the descriptor on which the peer sets it. A timed-out recv or send returns -1, which both helpers already treat as the other side having gone away. WaitIn then has no work left, and it can go instead of being a second mechanism for the same limit.

The limit applies to each recv or send, not to a whole record. A client that delivers one byte every few seconds keeps its connection, because it is making progress. That matches the present intent, which is to get rid of clients that have died. If setting either option fails, the connection is closed without being served, since serving it would bring back the unbounded wait.

For stopping, I want the same technique that the destructor already uses on the listening socket. Shutting a connected socket wakes a thread blocked in recv or send on it, and later calls on that socket fail or report the end of the stream. Serve can therefore shut the sockets that are still open when it leaves its loop and then join the threads. This also reaches Drain without giving it access to m_stop, and it ends a client that never stops sending.

The delicate point is who closes the descriptor. If the serving thread closes it while Serve is about to shut it down, the number may already belong to another socket in the process, and the wrong connection would be cut. Each entry therefore has a mutex. The serving thread closes the descriptor and sets the stored value to -1 under that mutex, and the shutdown happens under it too, only when the value is not negative. The close stays on the serving thread, so a client sees it at once rather than at the next pass of the accept loop.

The order of close and count has to stay as it is. WaitConnectionsDone exists so that a client can know the peer has finished with its bytes, and m_done is raised only after the close. I keep that order on the serving thread and mark the entry as finished last. Finished threads are joined at the top of each accept pass, so a long run does not collect them. The entries live in a std::list because a running thread holds a reference to its own entry, and erasing a neighbour must not move it.

Callers with one connection at a time keep their results. The update benchmark waits for done + 1 connections and then reads the process CPU time, and the count still rises by one for each close. That CPU time probably includes the peer, so it gains the cost of starting a thread per connection and loses one poll per read. Both the product connection and the raw one are measured against the same peer, so the comparison between them should stay fair. With several clients open, the count says how many have closed and not which ones, and the comment in WaitConnectionsDone should say so.

Two consequences need to be accepted knowingly. If accept4 fails for a reason other than the shutdown, Serve already gives up, and now it also cuts off the clients that are being served at that moment. If the system refuses to create a thread, the exception leaves Serve and ends the program. For a benchmark helper that opens a handful of connections, I think a loud end is better than a measurement taken in a degraded mode.

A test should open two answering clients, leave the first idle after its preamble, and check that the second gets its answer with code + 1 while the first is still open. Another should send 7 bytes of the preamble, stay connected, and check that the connection is counted shortly after 10 seconds. A third should destroy a draining peer while a client is connected and silent, and check that the destructor returns well before 10 seconds and that the client's recv then reports the end of the stream.

@@ -1,9 +1,10 @@
 /*
- * The peer thread takes one loopback connection at a time, reads its fixed-size preamble, then
- * either answers each record or discards bytes until the client closes, and counts each closed
- * connection so a client can wait for it. SendFull and RecvFull loop until the whole buffer has
- * moved. The destructor sets the stop flag and shuts the listening socket so the accept loop ends
- * before the join.
+ * The peer thread accepts loopback connections and gives each one a thread of its own. That thread
+ * reads the fixed-size preamble, then either answers each record or discards bytes until the client
+ * closes, and counts the closed connection so a client can wait for it. SendFull and RecvFull loop
+ * until the whole buffer has moved. The destructor sets the stop flag and shuts the listening
+ * socket so the accept loop ends; the loop then cuts off the clients still connected and joins
+ * their threads before the peer thread itself is joined.
  */
 #include "LoopbackPeer.h"
 
@@ -11,10 +12,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <vector>
 
 // The 21 characters before the terminating NUL match kPreambleSize, so the raw client sends
@@ -26,12 +30,75 @@
 // Every wait of the peer is bounded, so a client that died cannot hang it.
 constexpr int kPeerWaitMs = 10000;
 
-bool WaitIn(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    // A timeout (0) or an error (-1) both count as the client having gone away.
-    return ::poll(&p, 1, kPeerWaitMs) == 1;
-}
+// Makes each recv and send on fd fail after kPeerWaitMs without progress, which RecvFull and
+// SendFull report as the client having gone away.
+bool BoundWaits(int fd)
+{
+    const timeval limit{kPeerWaitMs / 1000, (kPeerWaitMs % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The connected clients, each served on its own thread. Only the accept thread calls the methods;
+// a serving thread touches its own entry alone, and std::list keeps that entry in place.
+class CClientThreads {
+public:
+    ~CClientThreads()
+    {
+        // The shutdown wakes a thread blocked in recv or send, so no join waits for a client.
+        for (Client& c : m_clients) {
+            std::lock_guard<std::mutex> hold(c.lock);
+            if (c.fd >= 0)
+                ::shutdown(c.fd, SHUT_RDWR);
+        }
+        for (Client& c : m_clients)
+            c.thread.join();
+    }
+
+    // Runs serve(fd) on a new thread, then closes fd and calls closed().
+    template <typename TServe, typename TClosed>
+    void Start(int fd, TServe serve, TClosed closed)
+    {
+        m_clients.emplace_back(fd);
+        Client& c = m_clients.back();
+        c.thread = std::thread([&c, fd, serve, closed] {
+            serve(fd);
+            {
+                // Closed under the lock, so the destructor cannot shut a reused descriptor.
+                std::lock_guard<std::mutex> hold(c.lock);
+                ::close(fd);
+                c.fd = -1;
+            }
+            closed();
+            c.finished = true;
+        });
+    }
+
+    // Joins and forgets the threads that have finished.
+    void Reap()
+    {
+        for (auto it = m_clients.begin(); it != m_clients.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = m_clients.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Client {
+        explicit Client(int accepted) : fd(accepted) {}
+
+        std::mutex lock;
+        int fd;  // -1 once closed
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+
+    std::list<Client> m_clients;
+};
 
 }  // namespace
 
@@ -81,6 +148,7 @@
 {
     m_stop = true;
     ::shutdown(m_listen, SHUT_RDWR);
+    // Serve cuts off the clients still connected, so this join does not wait for them to close.
     if (m_thread.joinable())
         m_thread.join();
     ::close(m_listen);
@@ -88,7 +156,19 @@
 
 void CLoopbackPeer::Serve()
 {
+    const auto serve = [this](int client) {
+        char preamble[kPreambleSize];
+        if (!BoundWaits(client) || !RecvFull(client, preamble, sizeof preamble))
+            return;
+        if (m_mode == kAnswer)
+            Answer(client);
+        else
+            Drain(client);
+    };
+    // Its destructor ends the remaining connections however the loop is left.
+    CClientThreads clients;
     while (!m_stop) {
+        clients.Reap();
         pollfd p{m_listen, POLLIN, 0};
         // The 100 ms timeout makes the loop recheck m_stop at least that often.
         if (::poll(&p, 1, 100) != 1)
@@ -99,21 +179,14 @@
             break;
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        char preamble[kPreambleSize];
-        if (WaitIn(fd) && RecvFull(fd, preamble, sizeof preamble)) {
-            if (m_mode == kAnswer)
-                Answer(fd);
-            else
-                Drain(fd);
-        }
-        ::close(fd);
         // Counted even when the preamble never arrived.
-        ++m_done;
+        clients.Start(fd, serve, [this] { ++m_done; });
     }
 }
 
 bool CLoopbackPeer::WaitConnectionsDone(uint32_t count, uint32_t limitMs) const
 {
+    // Clients served side by side can end in any order: count says how many, not which.
     // Each pass sleeps 1 ms, so limitMs is a count of sleeps and the real wait can be longer.
     for (uint32_t waited = 0; m_done < count; ++waited) {
         if (waited >= limitMs)
@@ -145,7 +218,7 @@
 
     std::vector<uint8_t> payloadIn;
     uint8_t header[8];
-    while (!m_stop && WaitIn(fd) && RecvFull(fd, header, sizeof header)) {
+    while (!m_stop && RecvFull(fd, header, sizeof header)) {
         uint32_t length = 0;
         std::memcpy(&length, header + 4, 4);
         // A length over 500000 ends the connection instead of allocating that much.
@@ -167,9 +240,9 @@
 
 void CLoopbackPeer::Drain(int fd)
 {
-    // The bytes are thrown away in 256 KiB reads until the client closes or stays silent for
-    // kPeerWaitMs.
+    // The bytes are thrown away in reads of up to 256 KiB until the client closes, stays silent for
+    // kPeerWaitMs (the receive timeout of fd), or is cut off because the peer stops.
     std::vector<uint8_t> sink(1 << 18);
-    while (WaitIn(fd) && ::recv(fd, sink.data(), sink.size(), 0) > 0) {
-    }
-}
+    while (::recv(fd, sink.data(), sink.size(), 0) > 0) {
+    }
+}
